A signal that interrupts a TCP wait or send is treated as a socket failure, and Net::send even reports a failed wait as WouldBlock, as if the time had run out. Interruptions should not end either operation or extend its timeout, and real wait failures should come back as themselves, so callers can trust the result.

waitForEvent calls poll once and turns any negative result into UnknownError. poll also returns a negative result with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the socket. Net::send has the same gap, because any errno other than EAGAIN or EWOULDBLOCK returns UnknownError. It also hides the cause of a failed wait: whatever waitForEvent answers other than NoError becomes WouldBlock, which should mean that the wait passed without room.

Take a wait with timeoutMs 10000 that a signal interrupts after 4000 ms, with room appearing at 5000 ms. At present waitForEvent returns UnknownError at 4000 ms, and if Net::send made that wait, its caller gets WouldBlock. With the change, poll runs again with about 6000 ms left and the answer is NoError, so the send continues. If poll fails with ENOMEM instead, waitForEvent still returns UnknownError, but Net::send now passes that on rather than WouldBlock. A caller can notice this difference, and it is the intended one.

I retry inside waitForEvent so that everything that waits through it benefits. Mapping EINTR to WouldBlock would be shorter, but it would claim that the timeout had passed when it had not. Retrying with the full timeoutMs would let repeated signals stretch the wait without limit, so I measure elapsed time with Platform::getRealMilliseconds. Its unsigned difference stays correct when the counter wraps. A timeout of 0 stays 0 on a retry, and a negative one, which poll takes as unlimited, is passed on as it is. When no time is left, the last poll uses 0 and only looks.

In Net::send an interrupted call has taken no bytes, so repeating it with the same data and length sends nothing twice. A test should fill a socket's send buffer, let a timer signal with a handler fire during waitForEvent, and check that the result is WouldBlock only after roughly the whole timeout. A second case should drain the peer after the signal and expect NoError.

@@ -396,10 +396,14 @@
       const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
       if (sent < 0)
       {
+         // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+         if (errno == EINTR)
+            continue;
          if (errno != EAGAIN && errno != EWOULDBLOCK)
             return UnknownError;
-         if (waitForEvent(fd, true, SendWaitMs) != NoError)
-            return WouldBlock;
+         const Error waited = waitForEvent(fd, true, SendWaitMs);
+         if (waited != NoError)
+            return waited;
          continue;
       }
       data += sent;
@@ -439,7 +443,19 @@
    if (fd == -1)
       return NotASocket;
    pollfd entry = {fd, short(write ? POLLOUT : POLLIN), 0};
-   const int ready = poll(&entry, 1, timeoutMs);
+   const U32 start = Platform::getRealMilliseconds();
+   int ready = poll(&entry, 1, timeoutMs);
+   // A signal is no failure of the socket: the wait goes on for the time that is left.
+   while (ready < 0 && errno == EINTR)
+   {
+      S32 remaining = timeoutMs;
+      if (timeoutMs > 0)
+      {
+         const U32 elapsed = Platform::getRealMilliseconds() - start;
+         remaining = elapsed < U32(timeoutMs) ? timeoutMs - S32(elapsed) : 0;
+      }
+      ready = poll(&entry, 1, remaining);
+   }
    if (ready < 0)
       return UnknownError;
    return ready == 0 ? WouldBlock : NoError;
